The tests check that an old sheet is fitted onto the new one, but only by the words that come back. No check looks at where a change is boxed once the old sheet is shifted, turned or resized, so a box left at its old-sheet place would go unnoticed. Please cover the boxes and kinds of a lost and a new text under a shift, and a box fitted by a turn and a change of size.

The present check with a fit stops at words: without the fit, the sheet pair gives "Moved: ROOM 12", and that string is all that gets compared. A `ChangedPlace` also carries a `box`, documented as points of the new sheet, and a `kind`. If `TextChangesOf` paired the letters correctly but handed back the box of a lost text in old-sheet points, the words would still be right, while a user would be pointed at the wrong spot on the drawing. The lost text is the most telling case, because nothing on the new sheet supplies a box for it: its place can only come from the fit.

I want one case where the old sheet is shifted by `Fit(1, 0, 30, -20)`. "NOTE 3" starts at 100, 100 on the old sheet, has six letters of six points each, and each letter's box runs from 8 above the base line to 2 below it. On its own sheet its box is therefore 100, 92, 136, 102, and on the new sheet it should be 130, 72, 166, 82. "NOTE 4" is written only on the new sheet at 400, 500, so its box should be 400, 492, 436, 502, with no shift applied. Together they catch both a missing shift and a shift applied to the wrong sheet. A room that stands alike on both sheets after the fit shows that only the notes are reported. I allow one point of tolerance here, since the exact margin around a line is not something I want to pin down.

A shift says nothing about turns, and writing turned text would need a more elaborate way of building letters. `FittedBox` is declared beside `TextChangesOf` and promises the smallest upright box around a box of the old sheet, so I can test it directly with plain numbers. With size 2, a quarter turn and an offset of 100, 5, a place x, y goes to 100 - 2y, 5 + 2x. The box 10, 20, 30, 35 then becomes 30, 25, 60, 65, with width and height exchanged and doubled.

An eighth turn is the edge case worth adding. The square 0, 0, 10, 10 has two opposite corners that both land on x = 0, so a box built from just those two would have no width. Taking all four corners gives -7.0711, 0, 7.0711, 14.1421. These figures are rounded, so a tolerance of 0.001 is enough and still strict.

All of these checks compare four sides, so a small helper beside the other test helpers keeps them short and makes it hard to forget a side. I do not compare with the `==` of `PageBox`, because sines and cosines make exact equality unreliable. The program itself needs no change: the expectations follow from its documented contract and from the places the letters are given.

@@ -37,6 +37,14 @@
   QStringList words;
   for (const ChangedPlace& place : TextChangesOf(old, now, fit)) words += place.words;
   return words;
+}
+
+// All four sides, each no farther than `within` points from the wanted one.
+void ExpectBox(const PageBox& box, const PageBox& wanted, double within) {
+  EXPECT_NEAR(box.left, wanted.left, within);
+  EXPECT_NEAR(box.top, wanted.top, within);
+  EXPECT_NEAR(box.right, wanted.right, within);
+  EXPECT_NEAR(box.bottom, wanted.bottom, within);
 }
 
 }  // namespace
@@ -103,6 +111,31 @@
   EXPECT_EQ(Changes(old, now), QStringList("Moved: ROOM 12"));
 }
 
+TEST(TextChanges, BoxesLieOnTheNewSheet) {
+  PageContent old;
+  PageContent now;
+  Write(old, "ROOM 101", 100, 200);
+  Write(now, "ROOM 101", 130, 180);
+  Write(old, "NOTE 3", 100, 100);
+  Write(now, "NOTE 4", 400, 500);
+  const std::vector<ChangedPlace> places = TextChangesOf(old, now, Fit(1, 0, 30, -20));
+  ASSERT_EQ(places.size(), 2U);
+  // The lost note is boxed where the fit takes it, the new one where it stands.
+  EXPECT_EQ(places[0].words, "Gone: NOTE 3");
+  EXPECT_EQ(places[0].kind, ChangedPlace::Kind::Gone);
+  ExpectBox(places[0].box, {130, 72, 166, 82}, 1);
+  EXPECT_EQ(places[1].words, "New: NOTE 4");
+  EXPECT_EQ(places[1].kind, ChangedPlace::Kind::Come);
+  ExpectBox(places[1].box, {400, 492, 436, 502}, 1);
+}
+
+TEST(TextChanges, AFittedBoxHoldsAllCornersOfATurnedOne) {
+  // A quarter turn at twice the size takes x, y to 100 - 2y, 5 + 2x.
+  ExpectBox(FittedBox(Fit(2, 90, 100, 5), {10, 20, 30, 35}), {30, 25, 60, 65}, 0.001);
+  // An eighth of a turn sets the square on its corner, so the upright box around it is larger.
+  ExpectBox(FittedBox(Fit(1, 45, 0, 0), {0, 0, 10, 10}), {-7.0711, 0, 7.0711, 14.1421}, 0.001);
+}
+
 TEST(TextChanges, LettersThatCannotBeSeenDoNotCount) {
   PageContent old;
   PageContent now;
